The display tests for a vetoed scroll say too little about where the grid stands. The hover test passes even if a vetoed step moves the grid, or if an allowed step goes the wrong distance. The thumb test ends by comparing the bar with the grid, and they also agree when the grid has jumped to the refused thumb position. Please pin down the position in both tests, and cover vetoed line, page and to-the-end scrolls from the middle of the contents, so that a broken veto fails a test instead of slipping through.

The weakness is in what the veto tests compare. A veto has two visible effects: the grid stays where it is, and nothing derived from its position changes. `scroll_endsTheHover_unlessVetoed` checks only a side effect, namely whether `frame.hover.row` survives. `vetoedThumb_leavesRowsAndOffset` does compare `place()` while the veto holds, but its closing check compares two values that can both be wrong in the same way.

I start with the thumb test, because its closing check is the real logic error. Once scrolling is allowed, it takes one step and compares `bar->value()` with `GetTopY()` or `hScrollPos`. The comment says that the step brings the bar back to the grid's own offset, but the check proves only that both sides are equal after the step. It does not say which side gave way.

Take the horizontal case, with the grid at 400 and the refused thumb left at 0. A correct step of 5 pixels takes the grid to 405 and the bar follows, so the comparison is 405 against 405. If the step were counted from the bar instead, the grid would jump to 5 and the bar would also read 5. The present check accepts 5 against 5 just as readily, although the user would see the grid leap back to its left edge.

The vertical case has the same hole. With rows of 20 pixels, a correct step from 400 ends at 420, while a step counted from the thumb ends at 20, and both pass today. So I record the offset on the dragged axis before the veto and require it to have grown by exactly one step afterwards. The wrong result of 5 or 20 then fails against 405 or 420.

The step size should come from the grid and not from a literal. Horizontally it is `GetHScrollDelta()`, which the grid documents as the pixels that a horizontal line step scrolls. Vertically it is one row, which `rowHeight()` gives. Written this way, the expectation reads as "one step further", and it doesn't depend on the default delta being 5.

The recorded offset must also be greater than 0. If `OnScroll(5, 5, 400, true)` did nothing, the grid would start at its origin, and a thumb dragged to the origin would ask for no movement. I check only that the start is positive. The precise 400 is not what this test is about, and the relation between the start and the end carries the argument.

In the hover test, the vetoed call is followed only by the comparison of `hover.row` with the located row. A grid that kept the hover but scrolled anyway would pass. I take `place()` before the call and compare it afterwards, and I require that at least one note arrived. That way the unchanged position follows from a refusal, not from a call that never reached the sink.

The allowed half of that test has the opposite gap. It checks that the hover is cleared, but not that anything moved. A grid that cleared the hover and stayed still would satisfy it. Both bars should therefore be compared with the expected distance. For the "rows" case, the vertical bar stands one row height down and the horizontal bar at 0; for "columns", the horizontal bar stands one delta to the right and the vertical bar at 0.

I put these distances into the data table as `stepsRight` and `stepsDown`, instead of deriving them in the body from `hCode` and `vCode`. The table already says which axis each case scrolls, so the expected result belongs beside it. It also covers the axis with code -1: its step count is 0, so an accidental movement there fails too.

I compare bar values here and not a literal `place()` string, because `place()` includes the number of rows on display, and that depends on the row height, which comes from the grid here. The bars count in pixels, so multiplying the step count by `rowHeight()` is enough. For the vetoed half, comparing the whole `place()` string with its earlier value is fine, since nothing in it may change.

Both existing tests still leave most scroll codes untried under a veto: the hover test uses code 3 and starts at the origin. From there, a line or page back has nowhere to go, so a vetoed backward scroll would prove nothing. I therefore want a separate data-driven test that starts in the middle. It has 50 rows of 20 pixels and a 500-pixel column in a widget 200 pixels wide, with both axes first moved to position 200. Line back, page back and page forward are tried on each axis, the vertical axis also goes to the end, and one case steps on both axes together.

Each of these cases checks that the application is asked, that no "scrolled" note follows, and that `place()` and both bar values are unchanged. Comparing the bars separately matters, because a bar that had already moved when the veto came would leave `place()` correct while showing the user a wrong position. I don't fix the number of "scrolling" notes, since the contract of a veto is that the grid stays, not how often it asks.

The danger in a test that expects no movement is that it passes for the wrong reason. So each case repeats the same code with scrolling allowed and requires a different `place()`. For "page left", for example, the offset must leave 200; if the code were ignored altogether, this second half would fail. Afterwards the bars must match `GetTopY()` and `hScrollPos`, which is the agreement the thumb test already asks for on its own axis.

I considered putting the extra codes into the hover test's table, but that test needs the hover set up by hand, and its subject is the hover. A separate test keeps a failure easy to read: the hover test fails for the hover or a single step, and the new one fails for the veto. The grid itself needs no change. These expectations follow from its documented scroll codes and from the comments already in the tests, though the step after the refused thumb should still be confirmed by running the tests.

@@ -27,6 +27,8 @@
     void rebuild_asksBeforeTheBarFollows_tellsAfterwards();
     void vetoedThumb_leavesRowsAndOffset_data();
     void vetoedThumb_leavesRowsAndOffset();
+    void vetoedScroll_leavesPlaceAndBars_data();
+    void vetoedScroll_leavesPlaceAndBars();
 };
 
 void tst_GridDisplay::wholeRows_rowsThatFitExactly_areAllCounted()
@@ -112,15 +114,20 @@
 {
     QTest::addColumn<int>("hCode");
     QTest::addColumn<int>("vCode");
+    // How many steps each axis has taken once the scroll is allowed.
+    QTest::addColumn<int>("stepsRight");
+    QTest::addColumn<int>("stepsDown");
     // A code of -1 leaves that axis alone, so each row scrolls only one way.
-    QTest::newRow("rows") << -1 << 3;
-    QTest::newRow("columns") << 3 << -1;
+    QTest::newRow("rows") << -1 << 3 << 0 << 1;
+    QTest::newRow("columns") << 3 << -1 << 1 << 0;
 }
 
 void tst_GridDisplay::scroll_endsTheHover_unlessVetoed()
 {
     QFETCH(int, hCode);
     QFETCH(int, vCode);
+    QFETCH(int, stepsRight);
+    QFETCH(int, stepsDown);
     TestGrid grid;
     grid.addColumns({500});
     tag_HROW * const row = grid.addMany(50)[1];
@@ -131,14 +138,20 @@
     frame.hover.row = frame.LocateRow(row);
     frame.hover.column = grid.firstColumn();
     Notes notes(&grid);
-    // With the scroll vetoed, the hover stays. Once the scroll is allowed, the hover row is
-    // cleared.
+    QString const place = grid.place();
+    // With the scroll vetoed, the hover stays and so does the grid. Once the scroll is allowed, the
+    // hover row is cleared.
     notes.allowScroll = false;
     grid.OnScroll(hCode, vCode, 0, true);
+    QVERIFY(!notes.calls.isEmpty());
     QCOMPARE(frame.hover.row, frame.LocateRow(row));
+    QCOMPARE(grid.place(), place);
     notes.allowScroll = true;
     grid.OnScroll(hCode, vCode, 0, true);
     QVERIFY(!frame.hover.row);
+    // The grid has moved by one step on the one axis and not at all on the other.
+    QCOMPARE(grid.getHScrollBar()->value(), stepsRight * grid.GetHScrollDelta());
+    QCOMPARE(grid.getVScrollBar()->value(), stepsDown * grid.rowHeight());
 }
 
 void tst_GridDisplay::rebuild_asksBeforeTheBarFollows_tellsAfterwards()
@@ -187,6 +200,12 @@
     QVERIFY(grid.showSized(300, 250));
     grid.OnScroll(5, 5, 400, true);
     QString const place = grid.place();
+    // The grid's own offset on the axis whose thumb is dragged.
+    auto const offset = [&]() -> int {
+        return vertical ? grid.GetPriv().GetTopY() : grid.GetPriv().hScrollPos;
+    };
+    int const start = offset();
+    QVERIFY(start > 0); // else a thumb at 0 would ask for nothing
     Notes notes(&grid);
     notes.allowScroll = false;
     QScrollBar * const bar = vertical ? grid.getVScrollBar() : grid.getHScrollBar();
@@ -202,9 +221,58 @@
     // Allowed again, the grid and the bar agree.
     notes.allowScroll = true;
     // Once scrolling is allowed, a single step on the same axis brings the bar's value back to the
-    // grid's own offset.
+    // grid's own offset. The step counts from that offset and not from 0, where the thumb was
+    // dragged: otherwise the two would agree as well, but at the wrong place.
     grid.OnScroll(vertical ? -1 : 3, vertical ? 3 : -1, 0, true);
-    QCOMPARE(bar->value(), vertical ? grid.GetPriv().GetTopY() : grid.GetPriv().hScrollPos);
+    QCOMPARE(offset(), start + (vertical ? grid.rowHeight() : grid.GetHScrollDelta()));
+    QCOMPARE(bar->value(), offset());
+}
+
+void tst_GridDisplay::vetoedScroll_leavesPlaceAndBars_data()
+{
+    QTest::addColumn<int>("hCode");
+    QTest::addColumn<int>("vCode");
+    // Codes 0 and 3 are a line back and forward, 1 and 2 a page back and forward, 4 is the end.
+    QTest::newRow("line up") << -1 << 0;
+    QTest::newRow("page up") << -1 << 1;
+    QTest::newRow("page down") << -1 << 2;
+    QTest::newRow("to the end") << -1 << 4;
+    QTest::newRow("line left") << 0 << -1;
+    QTest::newRow("page left") << 1 << -1;
+    QTest::newRow("page right") << 2 << -1;
+    QTest::newRow("both axes") << 3 << 3;
+}
+
+void tst_GridDisplay::vetoedScroll_leavesPlaceAndBars()
+{
+    QFETCH(int, hCode);
+    QFETCH(int, vCode);
+    TestGrid grid(GCS_NOHEADER);
+    grid.addColumns({500});
+    grid.SetDefaultHeight(20);
+    grid.addMany(50);
+    QVERIFY(grid.showSized(200, 101));
+    // From the middle there is room to scroll both ways on both axes.
+    grid.OnScroll(5, 5, 200, true);
+    QString const place = grid.place();
+    int const left = grid.getHScrollBar()->value();
+    int const top = grid.getVScrollBar()->value();
+    QVERIFY(left > 0);
+    QVERIFY(top > 0);
+    Notes notes(&grid);
+    notes.allowScroll = false;
+    grid.OnScroll(hCode, vCode, 0, true);
+    QVERIFY(!notes.calls.isEmpty());
+    QVERIFY(!notes.calls.contains(QStringLiteral("scrolled")));
+    QCOMPARE(grid.place(), place);
+    QCOMPARE(grid.getHScrollBar()->value(), left);
+    QCOMPARE(grid.getVScrollBar()->value(), top);
+    // The same codes move the grid once they are allowed, so it was the veto that held it.
+    notes.allowScroll = true;
+    grid.OnScroll(hCode, vCode, 0, true);
+    QVERIFY(grid.place() != place);
+    QCOMPARE(grid.getHScrollBar()->value(), grid.GetPriv().hScrollPos);
+    QCOMPARE(grid.getVScrollBar()->value(), grid.GetPriv().GetTopY());
 }
 
 ZENU_TEST(tst_GridDisplay)
